Let the `--fault` text use words where a number has a fixed meaning. Today `cmd`, `value` and `times` take plain numbers, plus `any` for `cmd`, so whoever writes a fault has to look up command codes, libusb errors and status codes, and has to know what -1 means for each kind.

Wanted:
- catalogue command names for `cmd` and for the value of `code`
- status and recording-state words for `status`
- libusb error words for `write-error`
- `timeout` for `drop` and `late`
- `never` for `unplug`
- `times=always`

Numeric texts must keep their meaning, and a word that does not fit its field must still be refused with the present message.

The text form of a fault is a kind followed by key=value fields, and the comment above `ParseFault` gives `late,cmd=0x120,value=-1,times=1` as its example. To read that line, one has to know that 0x120 is the start-recording command and that a late fault with -1 misses the host's timeout. The text explains neither.

The cause is the check just after the two `any` cases. `any` is accepted for `index` and `cmd`, and `part` has its own names, but whatever else arrives goes to `number`. If `number` refuses it, the function stops with the bad-value error. The program already has constants and a command catalogue for most of these numbers, but the parser never consults them.

Take `write-error,value=timeout` as a first input. Under the present lines the kind is found, `value` is neither `part` nor one of the `any` cases, `number` refuses `timeout`, and the error reads `bad value in 'value=timeout'`. Under the new lines `number` still refuses it, but `WordValue` then looks in the write-error table and sets `v` to `kUsbErrorTimeout`, which is -7. The rest of the loop should then see the same `v` as if the user had typed -7.

A second input is `late,cmd=start-recording,value=timeout,times=always`. At present it fails on its first field with `bad value in 'cmd=start-recording'`. With the new lines the command name resolves to 0x120, `timeout` gives -1 because the kind is late, and `always` gives -1 for `times`. That matches the comment's existing example except that the fault is never spent. The same word `timeout` thus means -7 for one kind and -1 for another, so the lookup has to know the kind.

Knowing the kind costs nothing, because it is the first field and `f.kind` is set before any key=value field is read. `WordValue` therefore takes the kind, the key and the word, and no second pass over the fields is needed. Its switch names every `FaultKind`, so a compiler with the usual warnings can point out a kind added later that has no decision here. Kinds whose value is a byte or record count, such as short or extra, get no words, because no count has a fixed meaning there.

I try the number first and the word only when the number is refused. This order is what protects existing texts: anything `number` accepts never reaches the new lookup, so it cannot change meaning. It also keeps the failure path intact. When both fail, the same branch runs and produces the same message with the offending field in it. A field without an equals sign has an empty value, and no table holds an empty name, so it is still refused there.

For command names I search `AllCommands()` and do not write a second list. The catalogue already carries a name beside each code, and the link and the emulated camera both work from it, so a copy here could only drift. A name found there gives its code directly, and a command added to the catalogue later is accepted without touching this parser.

The catalogue spells its names like `CMD_GET_CLOCK`, which is awkward in an option whose other words are lower case with hyphens, such as `short-write`. `PlainName` lowers the letters, turns underscores into hyphens and drops a leading `cmd-`. I apply it to both the typed text and the catalogue name, so `CMD_GET_CLOCK`, `get_clock` and `get-clock` all match. The cast to `unsigned char` before `std::tolower` matters, because the text comes from the command line and may hold bytes outside ASCII. The other words are compared exactly, just as kinds and parts are.

The status table holds two groups, because one header word carries both. The first is the camera's own error codes, from `failed` to `busy`. The second is the recording states, `idle`, `recording` and `event-recording`, which the reply to 0x50 puts in its status. That makes `status,cmd=get-record-state,value=recording` a readable way to make the camera claim that it records. I do not restrict the states to that one command, since a numeric status has no such restriction and the `cmd` field might follow the `value` field anyway.

`busy` appears both as a status and as a libusb error, with the values -5 and -6. This is the second reason for separate tables per kind: a single flat table would have to invent prefixes, or silently return the wrong one of the two. Having `never` only for unplug also means that `late,value=never` is refused, which is right because a late transfer does become readable afterwards.

Looking up names in rows of a table would now happen in the kind list, the part list and the word tables. The first two have nearly identical loops with a flag, so a third loop of that shape would be hard to justify. `FindRow` is a template over the row type, so the existing kind and part tables keep their own row structs and only the loops around them shrink. Their error texts, `unknown fault kind` and `unknown part`, stay as they are, and `out` is still not touched on those paths.

I considered adding the words inside `number` itself, but `number` knows neither the key nor the kind, and it would then accept `always` for `skip`. I also considered special cases beside the two for `any`, each with its own `continue`. That would grow into a long chain of conditions and bypass whatever checks follow for the field. Putting the word's number into `v` lets it take the same path a typed number takes, and the ranges applied there probably fit every word, since each one stands for a number that is already valid for its key.

Two comments need attention. The one before the `any` cases says that every other key must carry a number, which stops being true, so it has to mention the words and say that an empty value matches neither. The comment above `ParseFault` should describe the words and give an example, because it is the natural place to look for the syntax. Apart from `any` for `index` and the names for `part`, the public description in the header speaks of numbers only. It remains correct for numbers, but it would deserve a line about the words when that header is next touched.

A test should compare pairs of texts that must produce equal faults: each word against its number, and the three spellings of one command name against its code. It should pin `value=timeout` for both late and write-error, since that is where a mix-up of tables would show, and `value=busy` for both status and write-error. It should also check the refusals: `short,value=timeout`, `late,value=never`, `drop,skip=always` and a misspelled command name, each leaving `out` unchanged and giving the bad-value message. The numeric cases that the tests already parse, such as `write-error,value=-9`, then guard the old forms.

@@ -4,12 +4,112 @@
 #include "emulator/camera.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
 namespace qirano::emu {
 
 namespace {
+
+// The row of a table whose name is exactly `name`, or null.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& name) {
+    for (const Row& r : rows)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+// A word that a fault's text form takes in place of a number.
+struct Word {
+    const char* name;
+    int64_t value;
+};
+
+// The status word of a reply header: the camera's error codes, and the
+// recording states that the reply to 0x50 carries there.
+constexpr Word kStatusWords[] = {{"failed", kStatusFailed},
+                                 {"checksum", kStatusChecksum},
+                                 {"bad-image", kStatusBadImage},
+                                 {"too-large", kStatusTooLarge},
+                                 {"busy", kStatusBusy},
+                                 {"idle", kStateIdle},
+                                 {"recording", kStateRecording},
+                                 {"event-recording", kStateEventRecording}};
+
+// What a failed host write is answered with.
+constexpr Word kWriteErrorWords[] = {{"io", kUsbErrorIo},
+                                     {"invalid-param", kUsbErrorInvalidParam},
+                                     {"access", kUsbErrorAccess},
+                                     {"no-device", kUsbErrorNoDevice},
+                                     {"not-found", kUsbErrorNotFound},
+                                     {"busy", kUsbErrorBusy},
+                                     {"timeout", kUsbErrorTimeout},
+                                     {"overflow", kUsbErrorOverflow},
+                                     {"pipe", kUsbErrorPipe},
+                                     {"interrupted", kUsbErrorInterrupted},
+                                     {"no-mem", kUsbErrorNoMem},
+                                     {"not-supported", kUsbErrorNotSupported},
+                                     {"other", kUsbErrorOther}};
+
+// Negative numbers with a meaning of their own.
+constexpr Word kWaitWords[] = {{"timeout", -1}};   // the host's wait ends at once
+constexpr Word kReplugWords[] = {{"never", -1}};   // the camera stays away
+constexpr Word kTimesWords[] = {{"always", -1}};   // the fault is never spent
+
+// A command name in lower case, with '-' for '_' and without its CMD_ prefix.
+std::string PlainName(std::string s) {
+    for (char& c : s) c = c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+    if (s.starts_with("cmd-")) s.erase(0, 4);
+    return s;
+}
+
+// The code of a command of the catalogue; CMD_GET_CLOCK, get_clock and
+// get-clock all name the same one.
+bool CommandByName(const std::string& text, int64_t& v) {
+    const std::string name = PlainName(text);
+    for (const CommandInfo& c : AllCommands())
+        if (name == PlainName(c.name)) {
+            v = c.code;
+            return true;
+        }
+    return false;
+}
+
+// The number that `word` stands for in field `key` of a fault of this kind;
+// false, with v unchanged, when the field has no such word.
+bool WordValue(FaultKind kind, const std::string& key, const std::string& word, int64_t& v) {
+    auto take = [&](const auto& words) {
+        const Word* w = FindRow(words, word);
+        if (w) v = w->value;
+        return w != nullptr;
+    };
+    if (key == "cmd") return CommandByName(word, v);
+    if (key == "times") return take(kTimesWords);
+    if (key != "value") return false;
+    // The same word can mean different numbers: busy is one status and another
+    // libusb error.
+    switch (kind) {
+        case FaultKind::Drop:
+        case FaultKind::Late:
+            return take(kWaitWords);
+        case FaultKind::WrongCode:
+            return CommandByName(word, v);
+        case FaultKind::Status:
+            return take(kStatusWords);
+        case FaultKind::Unplug:
+            return take(kReplugWords);
+        case FaultKind::WriteError:
+            return take(kWriteErrorWords);
+        case FaultKind::Short:
+        case FaultKind::Length:
+        case FaultKind::ShortWrite:
+        case FaultKind::SideRecords:
+        case FaultKind::Extra:
+            return false;  // plain counts
+    }
+    return false;
+}
 
 // Kinds that change how a reply is made rather than one of its transfers.
 bool IsReplyKind(FaultKind k) {
@@ -166,6 +266,9 @@
 // Parses KIND then comma-separated key=value fields, for example late,cmd=0x120,value=-1,times=1;
 // fields not given keep Fault's defaults, and on failure out stays unchanged and error holds the
 // message.
+// Words may stand for numbers with a fixed meaning: a command name for cmd and for the value of
+// code, the words of the tables above for the value of status, write-error, drop, late and unplug,
+// and times=always. So late,cmd=start-recording,value=timeout is late,cmd=0x120,value=-1.
 bool ParseFault(const std::string& text, Fault& out, std::string& error) {
     static const struct {
         const char* name;
@@ -211,16 +314,12 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    bool known = false;
-    for (const auto& k : kKinds)
-        if (fields[0] == k.name) {
-            f.kind = k.kind;
-            known = true;
-        }
-    if (!known) {
+    const auto* kind = FindRow(kKinds, fields[0]);
+    if (!kind) {
         error = "unknown fault kind '" + fields[0] + "'";
         return false;
     }
+    f.kind = kind->kind;
     // Write faults default to the write part; a later part= field still overrides this.
     if (f.kind == FaultKind::ShortWrite || f.kind == FaultKind::WriteError)
         f.part = FaultPart::Write;
@@ -230,20 +329,16 @@
         std::string val = eq == std::string::npos ? "" : fields[i].substr(eq + 1);
         int64_t v = 0;
         if (key == "part") {
-            bool found = false;
-            for (const auto& p : kParts)
-                if (val == p.name) {
-                    f.part = p.part;
-                    found = true;
-                }
-            if (!found) {
+            const auto* part = FindRow(kParts, val);
+            if (!part) {
                 error = "unknown part '" + val + "'";
                 return false;
             }
+            f.part = part->part;
             continue;
         }
-        // The word any is accepted only for index and cmd; every other key must carry a number,
-        // and a field without '=' has an empty value that number rejects.
+        // The word any is accepted only for index and cmd; otherwise a key must carry a number or
+        // one of its own words, and a field without '=' has an empty value that is neither.
         if (key == "index" && val == "any") {
             f.index = kAnyIndex;
             continue;
@@ -252,7 +347,8 @@
             f.command = kAnyCommand;
             continue;
         }
-        if (!number(val, v)) {
+        // Numbers go first, so a word can never change what a numeric text means.
+        if (!number(val, v) && !WordValue(f.kind, key, val, v)) {
             error = "bad value in '" + fields[i] + "'";
             return false;
         }
